On the inventory's attack lines, an attack with more than one extra damage shows only the first extra dice, followed by "+..". That mark does not react to the pointer in its own right, so a player cannot find out what the second extra damage is or what kind it has. Pointing at "+.." should show the second extra dice in the colour of their damage kind, with a caption that spells them out and says when there is still more. Clicking the mark should open the Damage Types help, as the first extra dice already do.

The extra damage is drawn in the `case 0` branch of `ExtraText`. It returns when `e.extra[0].count` is not positive. Otherwise it draws "+" at column 32, then the first extra dice from column 33 through `PanelText`, in the style given by `e.extra[0].kind`, with a click that opens the Damage Types help. If `e.extra[1].count` is positive or `e.moreExtras` is not 0, it draws "+.." at column 36 with a plain `DrawTextAt` call. That call has no hit test, so the mark announces more damage but offers no caption or click of its own.

The data is already there. An `AttackProfileEntry` holds two `AttackExtraDamage` values, each with a count, sides and kind, and `moreExtras` records that a third bonus damage found no place. So the second extra damage can be shown completely. Anything beyond it can only be announced, because the entry keeps no dice for it.

Drawing both extras permanently does not work. A line has 39 large columns, numbered 0 to 38, and the mark already occupies 36 to 38. A second "+1D6" would need four columns. I could put the dice in the caption alone, but the damage kind is conveyed only by the style the dice are drawn in, and a bare caption would lose it. So while the pointer is on the mark, the second extra takes the first one's place at column 33 in its own style, and the caption repeats the dice as text.

Take `extra[0]` as one six-sided die, `extra[1]` as two four-sided dice and `moreExtras` as 0. Today the line reads "+1D6+.." whether or not the pointer is on the mark. With the new code it reads the same while the pointer is elsewhere. When the pointer is on the mark, it reads "+2D4+..", with the 2D4 in the style of `extra[1].kind` and the caption "Extra Damage: 2D4". With `moreExtras` set to 1, the caption becomes "Extra Damage: 2D4 and more".

Wider dice need care. "1D10" takes columns 33 to 36, so it already shares column 36 with the "+" of the mark. If the dice at column 33 remained a hit-tested text while the mark is hovered, both would claim the pointer there, and the dice would probably take the hover style and lose their kind colour. So while the mark is hovered I draw the dice with `DrawTextAt` directly and let only the mark answer the pointer. The mark still covers the fourth character, which is why the caption has to spell the dice out. Pointing at column 36 of such a line now gives the mark's caption instead of "Damage Types", and a click there still leads to the same help topic.

One odd state is `moreExtras` set while `extra[1].count` is 0. The profile probably never produces it, but the present condition allows for it, so I keep it sensible. No second extra exists to swap in, so the first one stays, and a first extra of 1D6 gives "Extra Damage: 1D6 and more", which is still true. An attack with a single extra never tests the mark's columns at all, so it behaves as it does now.

The drawing grows beyond what fits comfortably inside a `switch` case, so I move it into its own function, `ExtraDiceText`, and `case 0` just calls it. The text buffer moves with it. Columns 33 and 36 and the mark's width of 3 become named constants because the hit test and the drawing must agree on them. The caption buffer of 40 bytes holds the longest result: 14 characters of prefix, up to 15 of dice, 9 of " and more" and the terminator make 39.

A test should place the pointer on columns 36 to 38 of the number row and check the swapped dice, their style and the caption, both with `moreExtras` at 0 and set. It should check that the first extra returns when the pointer leaves, and that an attack with one extra shows no mark. It should also click the mark with browsing allowed and expect the Damage Types page exactly once, including at column 36 with a 1D10.

@@ -26,6 +26,10 @@
 constexpr int32_t kCursorHelp = 28;
 constexpr int kAttackColumn = 21;
 constexpr int kFirstAttackRow = 17;
+// The extra dice of an attack line, and the "+.." after them that stands for further ones.
+constexpr int kExtraDiceColumn = 33;
+constexpr int kMoreExtrasColumn = 36;
+constexpr int kMoreExtrasWidth = 3;
 constexpr int kKeyOne = 0x02;  // keys 1 to 8 are scan codes 0x02 to 0x09
 // Attack-roll and damage-bonus modifier pages are numbered by attack entry, with the entry index
 // added to the first code; for example, entry 1's damage bonus page is 39 + 1 = 40.
@@ -136,6 +140,34 @@
   std::snprintf(value, sizeof value, "%i", g_panel.armour.total);
   if (PanelText(f, value, 13, 13, static_cast<int>(std::strlen(value)), 1, "Modifiers: Armor Class"))
     PushPage("Armor Class Modifiers", kPageArmourModifiers, f.creature);
+}
+
+// The extra dice of an attack line: "+" at 32, the first extra's dice, and "+.." when there are
+// more. While the pointer is on "+..", the second extra's dice stand in place of the first's, in
+// the style of their own damage kind, and the caption spells them out.
+void ExtraDiceText(const InventoryFrame& f, const AttackProfileEntry& e, int row) {
+  if (e.extra[0].count <= 0) return;
+  DrawTextAt(kDefaultColour, 1, 0, "+", 1, 32, row, 1, 0, 0, 0);
+  const bool second = e.extra[1].count > 0;
+  const bool more = second || e.moreExtras != 0;
+  const bool overMore = more && MouseInTextRow(row, kMoreExtrasColumn, kMoreExtrasWidth, 1, 1, 0);
+  const AttackExtraDamage& shown = overMore && second ? e.extra[1] : e.extra[0];
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1iD%.1i", shown.count, shown.sides);
+  const int width = static_cast<int>(std::strlen(text));
+  if (overMore) {
+    // Dice of four characters reach under the mark, so only the mark answers the pointer here and
+    // the dice keep the colour of their kind.
+    DrawTextAt(kDefaultColour, width, 0, text, shown.kind, kExtraDiceColumn, row, 1, 0, 0, 0);
+  } else if (PanelText(f, text, kExtraDiceColumn, row, width, shown.kind, "Damage Types")) {
+    OpenHelp("Damage Types", kHelpDamageTypes);
+  }
+  if (!more) return;
+  // The entry keeps no dice beyond the second extra, so those are only announced.
+  char caption[40];
+  std::snprintf(caption, sizeof caption, "Extra Damage: %s%s", text, e.moreExtras != 0 ? " and more" : "");
+  if (PanelText(f, "+..", kMoreExtrasColumn, row, kMoreExtrasWidth, 1, caption))
+    OpenHelp("Damage Types", kHelpDamageTypes);
 }
 
 // The damage of an attack line, drawn as overlaid strings in one row that
@@ -183,17 +215,9 @@
 
 // The column after the damage: extra dice, or the special effect of a natural attack.
 void ExtraText(const InventoryFrame& f, const AttackProfileEntry& e, int row) {
-  char text[16];
   switch (e.specialEffect) {
     case 0:
-      // Only the first extra die is drawn, as "+" at 32 and the dice from 33. "+.." at 36 stands
-      // for a second extra die or for more extras.
-      if (e.extra[0].count <= 0) return;
-      DrawTextAt(kDefaultColour, 1, 0, "+", 1, 32, row, 1, 0, 0, 0);
-      std::snprintf(text, sizeof text, "%.1iD%.1i", e.extra[0].count, e.extra[0].sides);
-      if (PanelText(f, text, 33, row, static_cast<int>(std::strlen(text)), e.extra[0].kind, "Damage Types"))
-        OpenHelp("Damage Types", kHelpDamageTypes);
-      if (e.extra[1].count > 0 || e.moreExtras != 0) DrawTextAt(kDefaultColour, 3, 0, "+..", 1, 36, row, 1, 0, 0, 0);
+      ExtraDiceText(f, e, row);
       return;
     case kEffectLevelDrain:
       if (PanelText(f, "LVL", 33, row, 3, 0, "Level Drain")) OpenHelp("Level Drain", 43136);
